Wheel packs often run with lanes that do no useful work. A vehicle on moving ground ends the sharing for everyone around it, even when its ground is a platform none of them touches, so a few such vehicles can leave all the others going alone. Vehicles with different wheel counts are also packed simply as they come, which adds stand-in lanes. Lay the packs out so that vehicles share whenever the order of pushes permits, alongside others with similar wheel counts. Vehicles with nothing on moving ground may change their place in the order, but simulation results must stay the same.

The layout loop takes the awake vehicles in the bodies' order and keeps one shared pack open. A vehicle with any wheel whose `groundBody` is set gets a pack to itself, and the loop also sets `shared` to null at that moment. The next ordinary vehicle must therefore open a new pack, even if the previous one held a single vehicle. The comment justifies this by the order of pushes: the moving ground may itself be another vehicle.

That justification only covers part of what the loop does. A vehicle without moving ground reads and pushes its own body and nothing else. A vehicle on moving ground reads and pushes its own body and the bodies under its wheels. The two can only affect each other when the ordinary vehicle is one of those bodies. If the ground is a lift or a drifting raft, ending the shared pack protects nothing.

The cost is easy to see with five vehicles A, B, C, D and E, where B and D stand on platforms and the others stand on static ground. Today A opens a pack, B closes it and goes alone, C opens another, D closes that, and E opens a fifth. The result is five packs with `vehicles` equal to 1, so `fill` never runs and nobody works side by side. With the new layout B and D still go alone, and A, C and E share one pack, which makes three packs in total.

The second waste is inside a shared pack. `fill` sizes `wheels` by the vehicle with the most wheels, and every lane without that wheel copies a donor. Take eight vehicles on static ground with 6, 4, 4, 4, 6, 4, 4 and 4 wheels. Taken as they come, they make two packs of six wheels each, which is 48 lanes for 36 real wheels, so 12 lanes only stand in. With the most wheels first, the packs hold 6, 6, 4, 4 and then 4, 4, 4, 4. That is 40 lanes, of which 4 stand in.

My approach is to hold ordinary vehicles back in a list, `waiting`, and let vehicles on moving ground go straight into their own packs. Holding back is safe as long as the relative order of two vehicles that touch each other's motion does not change. When a vehicle on moving ground arrives, I check whether any of its wheels stands on a body in `waiting`. If so, the waiting vehicles are packed first, because the original order has that carrier go before its passenger. Otherwise they keep waiting.

The opposite order needs no check. If the passenger comes first and its carrier later, the passenger already has its pack by the time the carrier joins `waiting`, so the carrier still follows it. A passenger standing on another vehicle that is itself on moving ground is also fine, since both go alone and are opened in the bodies' order. A sleeping vehicle is skipped before any of this, exactly as it is now. The check looks at every wheel, because a vehicle can have one wheel on a platform and another on a waiting truck.

I considered the smaller step of keeping `shared` open across a vehicle on moving ground. Later vehicles would then join a pack that runs before that vehicle, so the check would have to run for each joiner against every lone vehicle since the pack was opened. It would also break a pointer: `shared` points into `packs`, and `open` may call `emplace_back` while it is held, which can move the storage. Today that never happens, because `shared` is null whenever `open` is called. Holding body pointers instead, and filling each pack completely before opening the next, avoids both problems.

For the wheel counts, I also thought about one open pack per count. That would leave a six-wheeled and a four-wheeled vehicle each going alone where they share a pack today, which is a step backwards. A single list ordered by descending count and cut into fours never makes more packs than that list requires, and it puts the largest counts together. I insert with `std::upper_bound`, so vehicles with equal counts keep the bodies' order and the layout stays deterministic without a separate sort.

The ordering also simplifies `fill`. The first vehicle of a shared pack now always has at least as many wheels as the others, so its lane count is the size of `wheels`, and it can stand in for any missing wheel. The maximum over the pack and the search for a donor are no longer needed. This relies on shared packs being made in one place only, so the comment above `fill` states the assumption.

The results should come out identical. The lane arithmetic is written so that a vehicle gets the same bits in any lane, shared or alone, and the stand-in lanes have `probeHit` cleared, so they never find ground. What does change is which vehicles share a pack and where packs sit in `packs`. This depends on the substep code working through the packs one after another in the order of the vector; it probably does, given how the order is described here, but I still have to check it.

The layout runs at the first substep of every physics step, so I would rather not allocate a list each time. `waiting` is a `static thread_local` vector that keeps its capacity and is cleared on entry and after packing. Clearing on entry matters if an earlier allocation failure left pointers behind. A vector shared between threads without `thread_local` would be wrong if two worlds ever step in parallel.

A test should run a mixed scene and compare each vehicle's motion and wheel hits, bit for bit, with the same vehicles stepped when each goes alone. It needs a vehicle on a kinematic platform between ordinary ones, and six-wheeled vehicles among four-wheeled ones. It should also include a vehicle parked on another awake vehicle, with the carrier both before and after the passenger in body order. That last pair is the one that fails if the waiting vehicles are packed at the wrong moment.

@@ -6,6 +6,8 @@
 #include <engine/physics/detail/WheelPack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -71,30 +73,47 @@
     w.spinAngle[l] = lane.spinAngle;
 }
 
+// Whether any wheel of the vehicle stands on a moving body, which the vehicle then pushes.
+bool onMovingGround(const BodyProxy& b) {
+    return std::any_of(b.wheelLanes.begin(), b.wheelLanes.end(),
+                       [](const detail::WheelLane& w) { return w.groundBody != nullptr; });
+}
+
+// Whether any wheel of the vehicle stands on one of `others`.
+bool standsOnAny(const BodyProxy& b, const std::vector<BodyProxy*>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const BodyProxy* other) {
+        return std::any_of(
+            b.wheelLanes.begin(), b.wheelLanes.end(),
+            [&](const detail::WheelLane& w) { return w.groundBody == other->body.get(); });
+    });
+}
+
+bool moreWheels(const BodyProxy* a, const BodyProxy* b) {
+    return a->wheelLanes.size() > b->wheelLanes.size();
+}
+
+// The pack's first vehicle has the most wheels (see layOutPacks).
 void fill(WheelPack& p) {
-    std::size_t most = 0;
-    for (int v = 0; v < p.vehicles; ++v)
-        most = std::max(most, p.bodies[v]->wheelLanes.size());
+    const std::size_t most = p.bodies[0]->wheelLanes.size();
     p.wheels.resize(most);
     for (std::size_t j = 0; j < most; ++j) {
-        // A lane that only stands in copies a vehicle that has the wheel, so it works on
-        // ordinary numbers.
-        int donor = 0;
-        while (p.bodies[donor]->wheelLanes.size() <= j)
-            ++donor;
+        // A lane that only stands in copies the first vehicle, which has every wheel of the
+        // pack, so it works on ordinary numbers.
         for (int l = 0; l < 4; ++l) {
             const bool own = l < p.vehicles && j < p.bodies[l]->wheelLanes.size();
-            setLane(p.wheels[j], l, *p.bodies[own ? l : donor], static_cast<int>(j), own);
+            setLane(p.wheels[j], l, *p.bodies[own ? l : 0], static_cast<int>(j), own);
         }
     }
 }
 
 } // namespace
 
-// Vehicles that do not touch each other's motion share a pack, four at most, in the bodies'
-// order. A vehicle on moving ground, which may be another vehicle, goes alone in its turn, so
-// every vehicle sees the others' pushes in the same order as when each goes by itself; so does
-// one left over.
+// Vehicles that do not touch each other's motion share a pack, four at most, those with the
+// most wheels first, so that like wheel counts come together and few lanes only stand in.
+// They wait while a vehicle on moving ground goes alone: it pushes that ground, which is
+// nothing to them unless it is one of them. In that case those waiting go before it, so every
+// vehicle sees the others' pushes in the same order as when each goes by itself. One left over
+// goes alone too.
 void WheelCollider::layOutPacks(std::vector<std::unique_ptr<BodyProxy>>& bodies,
                                 std::vector<WheelPack>& packs) {
     std::size_t used = 0;
@@ -104,22 +123,31 @@
         p.vehicles = 0;
         return p;
     };
-    WheelPack* shared = nullptr;
+    // The vehicles yet to be packed, most wheels first and otherwise in the bodies' order. Only
+    // the storage is kept from step to step.
+    static thread_local std::vector<BodyProxy*> waiting;
+    waiting.clear();
+    auto packWaiting = [&] {
+        for (std::size_t i = 0; i < waiting.size(); i += 4) {
+            WheelPack& p = open();
+            const std::size_t end = std::min(i + 4, waiting.size());
+            for (std::size_t v = i; v < end; ++v)
+                p.bodies[p.vehicles++] = waiting[v];
+        }
+        waiting.clear();
+    };
     for (auto& b : bodies) {
         if (!b->wheelsAwake || b->wheelLanes.empty()) continue;
-        const bool movingGround =
-            std::any_of(b->wheelLanes.begin(), b->wheelLanes.end(),
-                        [](const detail::WheelLane& w) { return w.groundBody != nullptr; });
-        if (movingGround) {
-            shared = nullptr;
+        if (onMovingGround(*b)) {
+            if (standsOnAny(*b, waiting)) packWaiting();
             WheelPack& alone = open();
             alone.bodies[alone.vehicles++] = b.get();
             continue;
         }
-        if (!shared) shared = &open();
-        shared->bodies[shared->vehicles++] = b.get();
-        if (shared->vehicles == 4) shared = nullptr;
+        waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), b.get(), moreWheels),
+                       b.get());
     }
+    packWaiting();
     packs.resize(used);
     // A vehicle alone works through its own lanes.
     for (WheelPack& p : packs)
